SearchAndAdd should hand over its candidates with the likeliest match first. Today they come roughly in the order they were hit, so a segment sharing just one rare word can precede one sharing several. Verification gains from meeting a good match early. Put candidates with more hits first and, among equal hits, those closer in weight to the segment. Which segments are chosen must stay the same.

The comment above SelectCandidates states the present intent: candidates are verified in the order they were hit, the rarest words first, because a good match found early lets the others be given up sooner. Hit order is a weak stand-in for that goal. A segment that shares only the rarest word can be hit first and stay ahead of one that shares every word looked up. The better evidence is already there in m_hitCounts, but SelectCandidates clears the counts as its last step, so the finished list is never sorted by them.

I rank by hit count first, because the index already uses it to decide which segments are worth verifying. For equal counts I compare weights, since the difference in weight has to be inserted or deleted at least, so a segment of nearly the same weight has more room to be a close match. The absolute difference is a simple measure and not an exact bound on similarity, which is acceptable because it only decides the order and excludes nothing. When both criteria tie, the candidates keep the order in which SelectCandidates produced them.

The ordering belongs in CollectCandidates, straight after the call to SelectCandidates, because the weight of the searched segment is at hand there, while SelectCandidates receives only prefix and window. The clearing of m_hitCounts therefore has to move to CollectCandidates too, after the ordering. It still covers every number in m_hits, so the next lookup starts from zero counts. I prefer a short insertion sort to std::stable_sort, which may allocate a buffer; there are at most kCandidatesVerified candidates, so the quadratic cost is negligible. With no candidates or a single one, the loop does nothing.

Take a searched segment of weight 20 for which three words are looked up. Segment 4 has weight 12 and holds only the rarest of them, while segment 9 has weight 19 and holds all three. Their counts are 1 and 3, and at present the candidates are 4, then 9; with the new ordering they are 9, then 4. In a second case, segment 5 has weight 30 and is hit once through the rarest word, and segment 7 has weight 20 and is hit once through the next word. At present 5 comes before 7. The weight differences are 10 and 0, so 7 now comes first.

The caller in the match search passes its own candidates vector to SearchAndAdd, so the changed order reaches it, but the existing comment says that order does not matter to the best match. A test that compares the exact sequence of candidates would notice, and that still has to be checked. New tests should pin down both examples, a full tie that keeps its order, and an unchanged set of candidates. Two lookups in a row should also be covered, because counts left over from the first would distort the second.

@@ -85,11 +85,29 @@
     m_hits = {m_hitBuffer.data(), hit};
     m_hitAgain = {m_hitAgainBuffer.data(), hitAgain};
     SelectCandidates(prefix, window);
-}
-
-// The kCandidatesVerified segments with the most hits, the latest first among equals. Their
-// order does not matter to the best match, but they are verified in the order they were hit,
-// the rarest words first: a good match found early lets the others be given up sooner.
+    // Their order does not matter to the best match, but a good match found early lets the
+    // others be given up sooner. So the likeliest come first: those with the most hits, then
+    // those nearest in weight, as the difference is inserted or deleted at least.
+    const auto weightApart = [&](uint32_t number) {
+        const uint32_t weight = m_segments[number].weight;
+        return weight > segment.weight ? weight - segment.weight : segment.weight - weight;
+    };
+    const auto likelier = [&](uint32_t one, uint32_t other) {
+        if (m_hitCounts[one] != m_hitCounts[other]) return m_hitCounts[one] > m_hitCounts[other];
+        return weightApart(one) < weightApart(other);
+    };
+    // An insertion sort: they are few, equals keep their order, and nothing is allocated.
+    for (size_t index = 1; index < m_candidates.size(); ++index) {
+        const uint32_t number = m_candidates[index];
+        size_t at = index;
+        for (; at > 0 && likelier(number, m_candidates[at - 1]); --at) m_candidates[at] = m_candidates[at - 1];
+        m_candidates[at] = number;
+    }
+    for (const uint32_t number : m_hits) m_hitCounts[number] = 0;
+}
+
+// The kCandidatesVerified segments with the most hits, the latest first among equals. The hit
+// counts are left standing: CollectCandidates orders the candidates by them, then clears them.
 void CFuzzyIndex::SelectCandidates(size_t prefix, WeightWindow window) {
     m_candidates.clear();
     if (m_hits.size() <= kCandidatesVerified) {
@@ -101,7 +119,6 @@
         m_candidates.assign(m_hitAgain.begin(), m_hitAgain.end());
         TakeLatestHitOnce(prefix, window, kCandidatesVerified - m_hitAgain.size());
     }
-    for (const uint32_t number : m_hits) m_hitCounts[number] = 0;
 }
 
 // Adds the `wanted` segments of the pool with the most hits, the latest among equals: the fewest
